A failed setup step in the directory-record tests does not end its test. When an object cannot be created, the test goes on with a null inode and can crash the whole run, or put the children of a missing directory into the root directory. When adding a hard link or a purgatory step fails halfway, the volume transaction stays open while the test continues or the fixture is torn down. Such a failure should be reported, end the test that hit it and leave no transaction open. The tests should also verify that an abandoned transaction gets closed.

The setup helpers in these tests report a failure, but nothing stops the test that called them. create uses EXPECT_EQ on err and returns whatever create_object gave, which is null after an error. add_link uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. That function is the helper, so the calling test carries on as if the link existed.

The null inode is the most direct problem. In the purgatory test, if creating "file" fails, f is null and the next statement evaluates f->hdr.oid to compare it with 500. That is a null dereference, so the process probably dies there. The tests after it then never run, and the useful message about err is buried under a crash.

A failed directory is more subtle. create_object takes the root directory when its parent is null. If "dir" cannot be created, d is null and create(v.fs, d, "inner") silently makes "inner" in the root. The count of two files still matches afterwards, so the first check after the creations passes on a volume with the wrong layout. With my change create reports the null parent, returns null without calling create_object, and the test ends at the assertion on d before it even tries "inner".

The second problem is the transaction. add_link enters one with fs_tx_enter and leaves it with its last statement, with several ASSERT_EQ checks in between. Any of them that fails skips fs_tx_leave. The same pattern stands in the test that gives "first" its sibling record, and in the purgatory test that enters with FS_TX_DELETE. The container's unmount retries a limited number of times while callers are still inside, with a pause between tries, so a forgotten transaction probably also disturbs the fixture's teardown.

Take add_link for "z2" in the exchange test with insert_jobj returning an error. Today the helper returns with the transaction open and the directory record d unreleased, and the test goes straight into fs_exchange_dir_entries. Directory b then has three children instead of four, so the later expectation of 4 for a fails as well, although the exchange itself may be correct. With the new lines d is released, the assertion fails, the transaction is left on the way out, and the test stops at the call to add_link.

For the transaction I want a small scoped object, ScopedTx, that enters in its constructor and leaves in its destructor unless leave() has already been called. The alternative is an explicit fs_tx_leave on each failing path, but ASSERT_EQ returns by itself, so each check would need its own branch and cleanup. A destructor runs on every return, including the ones hidden in the macros.

The object also keeps the transaction type and the record count. fs_tx_leave must receive the same values as the enter, and today each place writes them twice. Giving them once means the two calls cannot drift apart when someone changes a count.

Entering can fail too, and a constructor has no return value and cannot contain a fatal assertion. So the result is kept in error, and each user asserts that it is 0 before doing anything else. When entering fails, the object does not count as entered and the destructor does nothing, because leaving is only allowed after a successful enter.

On the normal path the tests still call leave() themselves and assert its result, so an error from leaving stays a failure of that step. leave() clears the entered flag before it calls fs_tx_leave, so the destructor does not leave a second time even if the call returns an error. If the destructor has to do the leaving, it uses EXPECT_EQ, which is permitted there and still reports a problem.

Leaving an abandoned transaction does not undo what it already wrote. A half-made link can therefore reach the volume. I accept that, because the test has already failed by then and the volume belongs to its own fixture. The aim is that the failure stays within one test, not that the volume is repaired.

For the two places that set the sibling id on a directory record and then store it, I collect the result in err, release the record, and only then assert. This is the same order that del uses for its entry. The test that looks up "first" also needs a null check on the record, since entry returns null when the name is missing and the next statement but one takes the address of d->xfields.

For create I keep the returned pointer and assert on it in the tests. Making it a void function with an output parameter would allow a fatal assertion inside, but every call would then need its own wrapper and would read worse. In the exchange test one loop over all seven inodes is enough, because create names the object that failed in its own message. Inodes that were already created are still not released when a test ends early. I leave that as it is, since it costs memory in a failing run and does not hold a transaction open.

The two add_link calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. The stored inode in the exchange loop gets a null check as well, because fs_get_inode returns null for a missing inode and the loop reads stored->parent_id at once. The last test needs the same check before it passes f to first_linkid.

None of the failure paths runs while the program works, so the scoped object deserves a test of its own. It uses fs_tx_active_count, which counts the open volume transactions of the whole program, and therefore compares with the value taken at the start instead of with 0. One pass lets the scope end without leave(), the other calls leave() first. In both the count is one higher while the transaction is open and back at the start value afterwards. The second pass also shows that the destructor does not leave twice, since that would take the count below where it began. The existing expectations on counts, flags and results all remain.

@@ -20,8 +20,14 @@
 
 VolumeOptions with_dirs(bool ci = false) { return with_root_dirs(ci); }
 
+// Null after a failure, which is reported here with the name; the test asserts on the result before
+// it uses the inode. A null parent is refused, because create_object takes the root directory for it
+// and the children of a directory that could not be made would end up there.
 jobj_inode_t *create(zemt_t *fs, jobj_inode_t *parent, const std::string &name, uint16_t mode = 0100644)
 {
+    EXPECT_NE(parent, nullptr) << name;
+    if (!parent)
+        return nullptr;
     int err = 0;
     jobj_inode_t *ino = create_object(fs, parent, name, mode, &err);
     EXPECT_EQ(err, 0) << name;
@@ -54,28 +60,70 @@
     return std::string(static_cast<const char *>(data), size - 1);
 }
 
+// A volume transaction that is left at the end of its scope at the latest. A failed ASSERT returns
+// from its function at once, and a transaction still open then would last into the fixture's
+// unmount. The type and the count are given once, so entering and leaving agree on them.
+class ScopedTx {
+public:
+    // The result of entering is in error, which the user checks first.
+    ScopedTx(zemt_t *fs, uint32_t type, uint64_t records) : fs_(fs), type_(type), records_(records)
+    {
+        error = fs_tx_enter(fs_, type_, records_, 0, &xid);
+        entered_ = error == 0;
+    }
+    ~ScopedTx()
+    {
+        if (entered_) {
+            EXPECT_EQ(leave(), 0) << "leaving an abandoned transaction";
+        }
+    }
+    ScopedTx(const ScopedTx &) = delete;
+    ScopedTx &operator=(const ScopedTx &) = delete;
+
+    // For the end of a completed change, once and only after a successful enter. The destructor
+    // then does nothing, whatever this returns.
+    int leave()
+    {
+        entered_ = false;
+        return fs_tx_leave(fs_, type_, records_, 0, xid);
+    }
+
+    int error = 0;
+    uint64_t xid = 0;
+
+private:
+    zemt_t *fs_;
+    uint32_t type_;
+    uint64_t records_;
+    bool entered_ = false;
+};
+
 // A second name for a file as hard-link creation makes one: a directory
 // record carrying a sibling id and one sibling-link record per name.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
 void add_link(zemt_t *fs, jobj_inode_t *ino, jobj_inode_t *dir, const std::string &name, uint64_t sib)
 {
-    uint64_t xid = 0;
     // The entry, the sibling record and both counts are written under one transaction, as they
     // only make sense together.
-    ASSERT_EQ(fs_tx_enter(fs, FS_TX_UPDATE, 4, 0, &xid), 0);
+    ScopedTx tx(fs, FS_TX_UPDATE, 4);
+    ASSERT_EQ(tx.error, 0);
     jobj_drec_t *d = nullptr;
     ASSERT_EQ(alloc_drec(fs, 1, u8(name), name.size(), dir->hdr.oid, ino->hdr.oid, &d), 0);
     d->flags = mode_to_dtype(ino->mode);
-    ASSERT_EQ(xfield_blob_set(&d->xfields, DREC_EXT_TYPE_SIBLING_ID, 0, &sib, 8), 0);
-    ASSERT_EQ(insert_jobj(fs, FS_TREE_ROOT, &d->hdr, xid), 0);
+    // The entry is released before the result is checked, so a failure does not leak it.
+    int err = xfield_blob_set(&d->xfields, DREC_EXT_TYPE_SIBLING_ID, 0, &sib, 8);
+    if (!err)
+        err = insert_jobj(fs, FS_TREE_ROOT, &d->hdr, tx.xid);
     jobj_release(&d->hdr);
-    ASSERT_EQ(insert_sibling_link(fs, ino->hdr.oid, sib, dir->hdr.oid, u8(name), name.size(), xid), 0);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(insert_sibling_link(fs, ino->hdr.oid, sib, dir->hdr.oid, u8(name), name.size(), tx.xid), 0);
     // The file gains a link and the directory a child. Both are raised on the caller's objects and
     // then stored, so a test sees the new counts without reloading.
     ino->nchildren_or_nlink++;
-    ASSERT_EQ(inode_update(fs, ino, xid), 0);
+    ASSERT_EQ(inode_update(fs, ino, tx.xid), 0);
     dir->nchildren_or_nlink++;
-    ASSERT_EQ(inode_update(fs, dir, xid), 0);
-    ASSERT_EQ(fs_tx_leave(fs, FS_TX_UPDATE, 4, 0, xid), 0);
+    ASSERT_EQ(inode_update(fs, dir, tx.xid), 0);
+    ASSERT_EQ(tx.leave(), 0);
 }
 
 // No volume is needed to build an entry in memory, so a null one is passed.
@@ -115,9 +163,12 @@
         // so the entry is called "0x1f4-dead".
         v.fs->zm_sb->zemt_next_obj_id = 500;
         jobj_inode_t *f = create(v.fs, root, "file");
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->hdr.oid, 500u);
         jobj_inode_t *d = create(v.fs, root, "dir", 040755);
+        ASSERT_NE(d, nullptr);
         jobj_inode_t *inner = create(v.fs, d, "inner");
+        ASSERT_NE(inner, nullptr);
         EXPECT_EQ(v.fs->zm_sb->zemt_num_files, 2u);
         // dir still holds inner, so the delete is refused and must leave all counts as they were
         // for the checks below.
@@ -164,19 +215,24 @@
     jobj_inode_t *root = fs_root_dir(v.fs);
     jobj_inode_t *other = create(v.fs, root, "other", 040755);
     jobj_inode_t *f = create(v.fs, root, "first");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(f, nullptr);
     // The first name also gets its sibling record, as linking does.
-    uint64_t xid = 0;
     // The entry already exists, so it is updated in place with the sibling id, while the sibling
     // record is new and is inserted.
-    ASSERT_EQ(fs_tx_enter(v.fs, FS_TX_UPDATE, 2, 0, &xid), 0);
+    ScopedTx tx(v.fs, FS_TX_UPDATE, 2);
+    ASSERT_EQ(tx.error, 0);
     jobj_drec_t *d = entry(v.fs, FS_ROOT_DIR_INO, "first");
+    ASSERT_NE(d, nullptr);
     uint64_t sib1 = 9001;
-    ASSERT_EQ(xfield_blob_set(&d->xfields, DREC_EXT_TYPE_SIBLING_ID, 0, &sib1, 8), 0);
-    ASSERT_EQ(update_jobj(v.fs, FS_TREE_ROOT, &d->hdr, xid), 0);
+    int err = xfield_blob_set(&d->xfields, DREC_EXT_TYPE_SIBLING_ID, 0, &sib1, 8);
+    if (!err)
+        err = update_jobj(v.fs, FS_TREE_ROOT, &d->hdr, tx.xid);
     jobj_release(&d->hdr);
-    ASSERT_EQ(insert_sibling_link(v.fs, f->hdr.oid, sib1, FS_ROOT_DIR_INO, u8("first"), 5, xid), 0);
-    ASSERT_EQ(fs_tx_leave(v.fs, FS_TX_UPDATE, 2, 0, xid), 0);
-    add_link(v.fs, f, other, "second", 9002);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(insert_sibling_link(v.fs, f->hdr.oid, sib1, FS_ROOT_DIR_INO, u8("first"), 5, tx.xid), 0);
+    ASSERT_EQ(tx.leave(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_link(v.fs, f, other, "second", 9002));
     ASSERT_EQ(f->nchildren_or_nlink, 2);
 
     const uint64_t files = v.fs->zm_sb->zemt_num_files;
@@ -217,6 +273,7 @@
     ASSERT_EQ(v.setup_error, 0);
     jobj_inode_t *root = fs_root_dir(v.fs), *priv = fs_private_dir(v.fs);
     jobj_inode_t *f = create(v.fs, root, "f");
+    ASSERT_NE(f, nullptr);
     // Ends the transaction the create used, so that the move below runs with none open.
     ASSERT_EQ(tx_finish(v.nx, TXF_WAIT), 0);
     // Outside any transaction the tree refuses the insert.
@@ -226,17 +283,40 @@
     // directory would claim a child it does not have.
     EXPECT_EQ(priv->nchildren_or_nlink, children);
     EXPECT_FALSE(f->state_flags & INODE_STATE_PURGATORY);
-    uint64_t xid = 0;
-    ASSERT_EQ(fs_tx_enter(v.fs, FS_TX_DELETE, 2, 0, &xid), 0);
-    ASSERT_EQ(move_to_purgatory(v.fs, f, root, xid), 0);
+    ScopedTx tx(v.fs, FS_TX_DELETE, 2);
+    ASSERT_EQ(tx.error, 0);
+    ASSERT_EQ(move_to_purgatory(v.fs, f, root, tx.xid), 0);
     EXPECT_EQ(priv->nchildren_or_nlink, children + 1);
-    EXPECT_EQ(remove_purgatory_entry(v.fs, f->hdr.oid, nullptr, 0, xid), 0);
+    EXPECT_EQ(remove_purgatory_entry(v.fs, f->hdr.oid, nullptr, 0, tx.xid), 0);
     EXPECT_EQ(priv->nchildren_or_nlink, children);
     // A second removal finds nothing and must not lower the count again.
-    EXPECT_EQ(remove_purgatory_entry(v.fs, f->hdr.oid, nullptr, 0, xid), ZE_ENOENT);
+    EXPECT_EQ(remove_purgatory_entry(v.fs, f->hdr.oid, nullptr, 0, tx.xid), ZE_ENOENT);
     EXPECT_EQ(priv->nchildren_or_nlink, children);
-    ASSERT_EQ(fs_tx_leave(v.fs, FS_TX_DELETE, 2, 0, xid), 0);
+    ASSERT_EQ(tx.leave(), 0);
     inode_release(f);
+}
+
+// The failure paths of the tests here rely on this: a transaction whose scope ends early, as after
+// a failed ASSERT, does not stay open.
+TEST(Drec, ScopedTxIsLeftExactlyOnce)
+{
+    VolumeFixture v(with_dirs());
+    ASSERT_EQ(v.setup_error, 0);
+    // The count covers the whole program, so it is compared with its value here.
+    const int32_t active = fs_tx_active_count();
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "left by the body" : "left by the end of the scope");
+        {
+            ScopedTx tx(v.fs, FS_TX_UPDATE, 1);
+            ASSERT_EQ(tx.error, 0);
+            EXPECT_EQ(fs_tx_active_count(), active + 1);
+            if (finish) {
+                EXPECT_EQ(tx.leave(), 0);
+            }
+        }
+        // Leaving again in the destructor would take the count below its starting value.
+        EXPECT_EQ(fs_tx_active_count(), active);
+    }
 }
 
 // A failed record insert leaves neither record nor a changed parent.
@@ -271,8 +351,10 @@
         jobj_inode_t *a = create(fs, root, "a", 040755), *b = create(fs, root, "b", 040755);
         jobj_inode_t *ax = create(fs, a, "x"), *ay = create(fs, a, "y");
         jobj_inode_t *bx = create(fs, b, "x"), *bz = create(fs, b, "z"), *bw = create(fs, b, "w");
+        for (auto *i : {a, b, ax, ay, bx, bz, bw})
+            ASSERT_NE(i, nullptr);
         // bz now has two names in b. Both must move, and the sibling record of "z2" must follow.
-        add_link(fs, bz, b, "z2", 777);
+        ASSERT_NO_FATAL_FAILURE(add_link(fs, bz, b, "z2", 777));
         // Exchanging a directory with itself succeeds and changes nothing; the counts checked
         // below depend on that.
         EXPECT_EQ(fs_exchange_dir_entries(fs, a, a), 0);
@@ -293,6 +375,7 @@
             EXPECT_FALSE(d->flags & DREC_EXCHANGE_MARK);
             jobj_release(&d->hdr);
             jobj_inode_t *stored = fs_get_inode(fs, r.ino->hdr.oid);
+            ASSERT_NE(stored, nullptr) << r.name;
             EXPECT_EQ(stored->parent_id, r.dir->hdr.oid) << r.name;
             inode_release(stored);
         }
@@ -337,6 +420,7 @@
     EXPECT_EQ(lookup_sibling_map(v.fs, 50, &val), ZE_ENOENT);
 
     jobj_inode_t *f = create(v.fs, fs_root_dir(v.fs), "f");
+    ASSERT_NE(f, nullptr);
     // With no link id noted, the inode's own number is the answer. Once ids are inserted the
     // newest comes first, so 8 wins over 7, and freeing them brings the number back.
     EXPECT_EQ(first_linkid(f), f->hdr.oid);
